The ceiling test checks the display text and how many times ceilings are read, but not the amount GetPlafond returns. Cover that amount for days with a ceiling in force, for a day or category without one, and after a ceilings refresh, so that a wrong amount is caught directly.

With asset 20 loaded, the test counts procedure calls while labels are typed. After the refresh it compares the Plafonds text and checks that the count has grown by 2. Both checks go through the display field. GetPlafond is a public operation of TVazor_DM that takes a category and a day and returns a Currency, with 0 meaning that no ceiling applies. If it returned a wrong amount to a direct caller, these checks would not necessarily show it, because they compare formatted text and a counter.

I extend this test instead of writing a new one because its ceilings are already set up and it already changes one of them. A small table of category, day and expected amount suits the first group of checks. It sits just after asset 20 is loaded and before the call count is recorded, so any reads these questions cause are already included in `calls` and cannot disturb the later comparisons. It also shows that the answer depends on the arguments and not on the loaded asset.

For category 850, 1 June 2022 should give 1000 and 1 March 2023 should give 800. The same category on 1 March 2019 should give a zero Currency, and so should category 0 on a day when category 850 does have a ceiling. Today none of these four amounts is compared here as a Currency. I leave out the exact day on which a ceiling starts, because whether that day is included depends on the database procedure, which still has to be checked.

After the refresh, the display text shows 900,00 for the service date and 1000,00 for the acquisition date. I ask GetPlafond for 1 February 2023 and expect 900, then for 1 June 2022 and expect 1000, so the changed ceiling and the unchanged one are both pinned down. These two checks come after the `calls + 2` comparison, which therefore still measures the refresh alone. GetPlafond probably shares the ceiling cache, but I assert only its amounts and make no claim about its reads.

@@ -247,6 +247,21 @@
     }
 
     ASSERT_TRUE(dm.LoadCldsMain(20, 0));
+    // GetPlafond gives the amount for the category and day asked, whatever asset is loaded.
+    const struct
+    {
+        int category;
+        DateTime day;
+        Currency amount;
+    } amounts[] = {
+        {850, D(2022, 6, 1), C("1000")},
+        {850, D(2023, 3, 1), C("800")},
+        {850, D(2019, 3, 1), Currency()}, // before any ceiling
+        {0, D(2023, 3, 1), Currency()},   // no category
+    };
+    for (const auto &a : amounts)
+        EXPECT_EQ(dm.GetPlafond(a.category, a.day), a.amount) << a.category;
+
     // procedureCalls counts reads of the ceilings from the database; a cached category and day
     // adds nothing to it.
     const int calls = dm.ceilings().procedureCalls();
@@ -265,6 +280,9 @@
         field(dm, "Plafonds").asString(),
         U("En vigueur à la date d'acquisition: 1000,00    \nEn vigueur à la date de mise en service: 900,00    "));
     EXPECT_EQ(dm.ceilings().procedureCalls(), calls + 2);
+    // The amounts follow the refresh as the text does.
+    EXPECT_EQ(dm.GetPlafond(850, D(2023, 2, 1)), C("900")) << "the changed ceiling";
+    EXPECT_EQ(dm.GetPlafond(850, D(2022, 6, 1)), C("1000")) << "the ceiling left as it was";
 }
 
 /// A module whose plans are waiting for their rebuild, as the field checks
